A tags-only job reports plain success even when the tags it wrote need care. A silent file gets no gain at all, yet its result says it was tagged, with no warning. A quiet file with high peaks gets a gain that takes those peaks past full scale, so it clips in a player that applies the gain without holding peaks. The result's warning should say so in both cases, for the track gain and, in album mode, for the album gain. The tags written stay as they are, and a warning from placing the file must still be reported.

A tags-only job ends by filling `m_result`: `tagged` becomes true, `tags` takes the gains, `gainDb` takes `gains.trackGainDb`, and `warning` takes `placed->warning`. That last assignment is the cause of the gap. The only thing such a job can warn about is what the placement of the file had to say, for example about other hard links. Nothing looks at the gains themselves, although they are the whole product of this kind of job.

Two outcomes deserve a word to the user. The first is silence. When nothing passes the loudness gate there is no level to bring to the reference, and the gains are NaN by design. The job still succeeds and `tagged` is still true, so somebody who only checks for success believes the file has a track gain. The second is a quiet recording with high peaks. Its gain is positive, and the peaks go up with the level. A player that reads the peak tag can hold back, but one that applies only the gain will clip.

I want both reported through `warning`, because `VXGainResult` describes that field as meant for a job that succeeded but has something the user should know. Failing the job would be wrong: a silent track within an album can still carry a useful album gain, and a gain that needs peak protection is a correct ReplayGain value. Lowering the gain to fit the peak would be worse, since the tag would no longer state the distance to the reference and the peak tag already exists for that purpose. So the values handed to `VXTagFile` remain as they are, and only the report grows.

The check fits in two small functions in an anonymous namespace ahead of `runTagsOnly`. `gainTagWarning` judges one gain against one true peak and returns an empty string when there is nothing to say. `tagWarnings` calls it for the track gain and, when the job has an album, for the album gain. File-local functions are enough because they need only the `VXLoudness` and `VXReplayGain` values, not the item, so the class declaration does not change.

In album mode I compare the album gain with this track's own true peak, not with the album's. The album's peak belongs to its loudest track, so using it would put a clipping warning on every track of the album, including those that stay well below full scale. With the track's own peak, the warning lands on the files that would really clip. The album gain is only judged when there is an album, because outside album mode it is NaN simply because no album tag is wanted.

Take a track at -26 LUFS with a true peak of -5 dBTP. Its gain to the -18 LUFS reference is +8 dB, which puts the peak at +3.0 dBTP. Today `warning` is empty if the placement had nothing to say. Afterwards it reads "the track gain to -18 LUFS takes the peaks to +3.0 dBTP: a player that does not hold peaks will clip". If the same track is on an album at -22 LUFS, the album gain is +4 dB and the peak ends at -1.0 dBTP, so only the track gain is mentioned. For a silent file outside album mode, today's empty warning becomes "no track gain: no part of the track is loud enough to measure".

Some edges need attention. I round the resulting peak to tenths before comparing it with zero, so that the text never speaks of a peak at +0.0. A true peak that was not measured is NaN, fails the comparison and gives no clipping warning, which is right since nothing is known. Opus is a special case: its R128 tags refer to -23 LUFS, 5 dB lower. That is why the text names the -18 LUFS level instead of claiming that every player will reach that peak.

The placement's own warning must survive. I put it first and join everything with "; ", so a result where only the placement has something to say reads exactly as it does now, and a result with nothing to report keeps an empty warning. The list is built before `m_lock` is taken, because it uses only local values. Front ends that print `warning` will probably show the longer text without any change, but that is worth checking.

A test should use `setAlbumMember` with chosen figures, so that no audio has to be crafted to hit a level. It should pin the track at -26 LUFS and -5 dBTP with an album at -22 LUFS, a case whose peaks stay below zero with an empty warning, and a silent track on an audible album, which should mention the missing track gain only. In each case `tagged` should still be true and `tags` should hold the same gains as before.

@@ -4,6 +4,9 @@
 #include "engine/VXAnalysis.h"
 #include "engine/VXAudioGain.h"
 #include "engine/VXReplayGain.h"
+
+#include <QStringList>
+#include <cmath>
 
 void VXAudioGain::setAlbumBatch(std::shared_ptr<VXAlbumBatch> batch)
 {
@@ -40,6 +43,40 @@
     return {};
 }
 
+namespace {
+
+// What the user should know of one gain tag ("track" or "album"): that there
+// is none, or that it takes the file's peaks past full scale. Empty when any
+// player can apply the gain as it is.
+QString gainTagWarning(const QString &kind, double gainDb, double truePeak)
+{
+    if (std::isnan(gainDb))
+        return QStringLiteral("no %1 gain: no part of the %1 is loud enough to measure").arg(kind);
+    // In tenths, as shown: a peak that would read +0.0 is none to warn of.
+    // A true peak that was not measured is NaN and fails the comparison.
+    const double peak = std::round((truePeak + gainDb) * 10.0) / 10.0;
+    if (!(peak > 0.0))
+        return {};
+    // The level is named because Opus's own tags refer to a lower one.
+    return QStringLiteral("the %1 gain to %2 LUFS takes the peaks to +%3 dBTP: "
+                          "a player that does not hold peaks will clip")
+        .arg(kind, QString::number(kVXReplayGainReference), QString::number(peak, 'f', 1));
+}
+
+// The warnings for all the gains a file was tagged with. The album gain too
+// is held against the track's own peak: the album's may be another track's,
+// and this file would not clip for it.
+QStringList tagWarnings(const VXLoudness &track, const VXReplayGain &gains, bool inAlbum)
+{
+    QStringList warnings{gainTagWarning(QStringLiteral("track"), gains.trackGainDb, track.truePeak)};
+    if (inAlbum)
+        warnings.append(gainTagWarning(QStringLiteral("album"), gains.albumGainDb, track.truePeak));
+    warnings.removeAll(QString());
+    return warnings;
+}
+
+} // namespace
+
 qint64 VXAudioGain::runTagsOnly()
 {
     const std::optional<VXAlbumMember> album = albumMember();
@@ -67,13 +104,18 @@
                     jobSettings().preserveModificationTime, journalHook());
     if (!placed)
         return fail(placed.reason());
+    // The tags are written as they should be; what a player may make of
+    // them is for the user to know, after what the placement has to say.
+    QStringList warnings = tagWarnings(track, gains, album.has_value());
+    if (!placed->warning.isEmpty())
+        warnings.prepend(placed->warning);
     {
         QMutexLocker locker(&m_lock);
         m_result.tagged = true;
         m_result.tags = gains;
         m_result.gainDb = gains.trackGainDb;
         m_result.album = album ? album->name : QString();
-        m_result.warning = placed->warning;
+        m_result.warning = warnings.join(QStringLiteral("; "));
     }
     setOutPathFileFromJob(placed->path);
     return VXGainSucceeded;
